The page parameters page suggests 9 cm by 6 cm for two diagrams to a page, 9 cm by 3.75 cm for three, and the maximum size. The user has to read these numbers and type them into the two boxes by hand, and the page gives no sign that the size in use is one of them.

Let the user choose each of the three sizes with one click or one accelerator key, which fills both boxes as if the numbers had been typed. Show which of them, if any, is the size in use. Typing a size must work as before.

The page explains the suggested sizes in its body text and then leaves the work to the user. The text gives 9 cm by 6 cm for two diagrams, 9 cm by 3.75 cm for three, and tells the user to type 99 in both boxes for the maximum. Below it stand edWidth and edHeight, and nothing connects the sentences to the boxes. The sizes exist only as prose, so the user copies two numbers for what is really a single choice.

The second gap is feedback. The sizes that count are wb_.BoxWidth and wb_.BoxHeight, with wb_.ValidWdt and wb_.ValidHgt recording whether the last text taken from each box gave a size. These flags are kept between visits of the page, yet the boxes are built without any text. Someone who comes back to the page therefore cannot tell whether a suggested size is in use.

I want three buttons directly under the size boxes, one for each suggestion and one for the maximum. Pressing one writes both numbers into the boxes and then calls edWidthExit and edHeightExit, the same steps that run when the boxes are left by hand. I prefer this to assigning wb_.BoxWidth and wb_.BoxHeight directly, because that would need its own copy of the flag handling and would leave old text, and perhaps red text, in the boxes. Setting the text alone is not enough either: QLineEdit::setText does not emit editingFinished, so the two calls must be explicit.

The sizes belong in a small table that holds a caption, a width and a height for each button, so the number written into a box and the number compared later are the same value. NumberField::Text turns the number into the box's text, and it is declared to give the shortest text that reads back to the same number. The maximum should not be a second copy of 18 and 12 beside the arguments of TakeSize, so I give the limits names and use them in both places. Their values stay 6 to 18 for the width and 3.75 to 12 for the height.

To show the size in use, I make the buttons checkable and keep one down when both flags are true and both sizes equal its row of the table. Exact comparison of the Real values is sound here: 9, 6, 3.75, 18 and 12 are all exactly representable, and a typed decimal for any of them should read as the same value. The flags matter as much as the sizes, because a refused text can leave an earlier number in wb_.BoxWidth, and a button that stayed down would then claim a size the page does not accept.

The marking has to be refreshed wherever a size can change, which means at the end of edWidthExit and of edHeightExit, and once when the page is built. A new member to hold the buttons would mean changing the class declaration. Each button has an object name instead, and a helper in the unnamed namespace finds it with findChild. That costs a short search each time a box is left, which is negligible for a page with so few controls.

Take the three-diagram layout. Today the user types 9 in the first box and 3.75 in the second and leaves each of them. With the button, one press puts "9" and "3.75" in the boxes, wb_.BoxWidth becomes 9, wb_.BoxHeight becomes 3.75, both flags are true, and that button stays down. If the two-diagram size was in use before, its button is still down after edWidthExit, since the width is 9 in both cases, and it comes up once edHeightExit has taken the new height.

Now take 99 in both boxes, as the text advises. The sizes are moved to the nearest limits, so they become 18 and 12 exactly as they do now, and nothing about that entry changes. What is new is that the button for the maximum goes down, which tells the user what the 99 turned into. If the user then types 10 as the width and leaves the box, the button comes up, because 10 by 12 is not one of the three sizes.

A checkable button flips its own state on every click, so pressing the one that is already down would raise it. The handler runs after that flip and ends in the refresh, which puts the button down again. The refresh calls setChecked, which emits toggled but not clicked, so it cannot start the handler a second time.

Focus needs care. If a button took the focus on a click, a box with half-typed text would be left first, and that text could be refused just before the button replaced it. I give the buttons Qt::NoFocus, which also leaves the Tab order between the existing controls alone. Keyboard users reach them through the accelerators T, H and M, which do not clash with the R of RETURN. I also switch autoDefault off, so that Enter in a box cannot press one of them.

One point still has to be checked. The framing header describes PageParameters as clamping the height to 4 to 12 cm, while this page accepts 3.75. If that description holds, a three-diagram frame probably comes back as 4 cm after the page closes, and on the next visit no button is down. That is still truthful, since the buttons report the size in use, and changing the clamp is a separate question.

The program's tests call edWidthExit and edHeightExit directly, and both keep their signatures and their effect on the Workbench. New tests should click each button and check both texts, both sizes and both flags. They should also check that 99 in both boxes puts the maximum button down, that a text such as "abc" in one box raises whichever button was down, and that a second click on a pressed button leaves it down. The body text gains two lines about the buttons, so any check of the full wording would need to know about them.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The limits of the frame, in centimetres.
+constexpr Real LeastWidth = 6, MostWidth = 18;
+constexpr Real LeastHeight = 3.75, MostHeight = 12;
+
+// A frame size the page suggests, in centimetres, and the button that enters it.
+struct SuggestedSize {
+  const char* name;  // the object name the button is found by
+  const char* caption;
+  Real width, height;
+};
+
+constexpr SuggestedSize SuggestedSizes[] = {
+    {"BtnTwoToAPage", "&Two to a page", 9, 6},
+    {"BtnThreeToAPage", "T&hree to a page", 9, 3.75},
+    {"BtnMaximumSize", "&Maximum size", MostWidth, MostHeight},
+};
+
 void Mark(QWidget* box, bool red) {
   QPalette palette = box->palette();
   palette.setColor(QPalette::Text, red ? Qt::red : Qt::black);
@@ -26,6 +43,27 @@
 // is left.
 NumberField* SizeBox(Host& host) {
   return new NumberField(host, [](char32_t) { return true; }, "");
+}
+
+// The button of a suggested size. It never takes the focus, so that pressing it does not
+// leave a box with a half-typed text, and Enter in a box does not press it.
+QPushButton* SizeButton(const SuggestedSize& size, QWidget* page) {
+  QPushButton* button = new QPushButton(size.caption, page);
+  button->setObjectName(size.name);
+  button->setCheckable(true);
+  button->setAutoDefault(false);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// Keeps down the button of the suggested size that is in use; none is down while a size is
+// missing or refused, or when the size is one of the user's own.
+void ShowSizeInUse(const QWidget* page, const Workbench& wb) {
+  const bool valid = wb.ValidWdt && wb.ValidHgt;
+  for (const SuggestedSize& size : SuggestedSizes) {
+    QPushButton* button = page->findChild<QPushButton*>(size.name);
+    button->setChecked(valid && wb.BoxWidth == size.width && wb.BoxHeight == size.height);
+  }
 }
 
 }  // namespace
@@ -39,10 +77,27 @@
            "For two diagrams to a page, 9 cm by 6 cm is suggested;",
            "for three diagrams to a page, 9 cm by 3.75 cm.",
            "To obtain the maximum width and the maximum height,", "type 99 in both boxes.",
-           "Numbers outside the limits are moved to the nearest limit."});
+           "Numbers outside the limits are moved to the nearest limit.",
+           "The buttons under the boxes enter the suggested sizes and",
+           "the maximum size; the button of the size in use stays down."});
   QFormLayout* sizes = AddForm();
   edWidth = AddField(sizes, "Specify the width", SizeBox(wb.host));
   edHeight = AddField(sizes, "Specify the height", SizeBox(wb.host));
+
+  QHBoxLayout* suggestions = AddRow();
+  for (const SuggestedSize& size : SuggestedSizes) {
+    QPushButton* button = SizeButton(size, this);
+    suggestions->addWidget(button);
+    // Both boxes are filled and then taken as if the user had typed the size and left them.
+    On(button, &QPushButton::clicked, [this, size](bool) {
+      edWidth->setText(NumberField::Text(size.width));
+      edHeight->setText(NumberField::Text(size.height));
+      edWidthExit();
+      edHeightExit();
+    });
+  }
+  suggestions->addStretch();
+  ShowSizeInUse(this, wb_);
 
   CheckBxPostScript = new QCheckBox("Generate the PostScript code", this);
   Body()->addWidget(CheckBxPostScript);
@@ -77,12 +132,14 @@
 
 void TFpageparams::edWidthExit() {
   widthTaken_ = edWidth->text();
-  wb_.ValidWdt = TakeSize(edWidth, "width", wb_.BoxWidth, 6, 18);
+  wb_.ValidWdt = TakeSize(edWidth, "width", wb_.BoxWidth, LeastWidth, MostWidth);
+  ShowSizeInUse(this, wb_);
 }
 
 void TFpageparams::edHeightExit() {
   heightTaken_ = edHeight->text();
-  wb_.ValidHgt = TakeSize(edHeight, "height", wb_.BoxHeight, 3.75, 12);
+  wb_.ValidHgt = TakeSize(edHeight, "height", wb_.BoxHeight, LeastHeight, MostHeight);
+  ShowSizeInUse(this, wb_);
 }
 
 void TFpageparams::CheckBxPostScriptChange() {
